Canceling a cone calibration has no effect today. The run's progress task can be canceled, but the run goes on through every sweep, the ranking and the refinement, and then overwrites the calibration anyway. Please make a canceled run stop at the next sensible point and report failure. The tips, matches and candidates it exposes must be its own, not an earlier run's.

A run that ends without a result, whether canceled, failed or interrupted by an exception, must also leave each sweep's calibration, registration and temporal offset as they were. Today only the calibration is put back, and only when no candidate is feasible.

compute() creates a ProgressTask named "Cone calibration" and uses it only to count steps. ProgressTask also carries a cancel request, and its contract says that the work polls wasCanceled() and stops at the next good point. Nothing in the run polls it, so a host that offers a cancel button gets no reaction from this algorithm. The work is long: a learned model may run on every sweep, then come the RANSAC, one image evaluation per candidate and several optimiser runs.

Stopping is not just a matter of returning early, because the sweeps serve as working storage. rankCandidates() writes each candidate into the main tracking streams before scoring it. An early return there would leave the sweeps with whichever candidate was being scored, which is worse than ignoring the cancel. Cancellation and putting the sweeps back therefore belong together.

The present undo is also too narrow. When no candidate wins, compute() calls restoreCalibrations(before), which puts back calibrations only. By then createCalibrationAlgorithm() has called centerSweeps(), which moves the sweeps together in the world. A pose is registration * raw * calibration, so that move probably lands in the registration. The image calibration is also created with the temporal offset enabled, so a refinement can change that value as well. All three values have to be recorded and put back.

A small example shows the gap. Suppose a sweep's registration is the identity and centring shifts it by -40 mm along x. If every candidate then scores 0 or below, the present code restores the calibration and returns, and the registration still holds the shift. With the new code both return to their earlier values, so the sweep's frames lie where they lay before the run.

Exceptions are the other way out. If an evaluation throws during the ranking, the present restore call is never reached. I want one mechanism for every exit, so I use a scope guard that undoes the writes in its destructor unless it is told to keep them. Separate restore calls before each return would cover the cancel exits, but they would miss exceptions, and the next early return someone adds could easily forget one.

The guard takes a std::function instead of knowing about sweeps. restoreCalibrations() is a private member that a helper in the unnamed namespace cannot call, while a lambda inside compute() can. This keeps the existing member in use, and the header needs no change. Registration and temporal offset are recorded by two small file-local functions, because the header has no place for them.

The guard is created only after the matches and the RANSAC have succeeded, just before the image calibration is constructed. The earlier steps do not write these three stream values. Arming the guard sooner would make a run with too few matches set values it had never changed, and TrackingSequence might signal that to views. The guard is also declared before the image calibration, so that object is destroyed first and the restored values are the last ones written.

For polling, compute() checks its own task before each sweep, after the last sweep, after the RANSAC, after the ranking, before each refinement round and after the last one. The check after the RANSAC comes before the test for an empty candidate list, so a canceled run is reported as canceled and not as a RANSAC that found nothing. The model's prediction and the RANSAC cannot be interrupted from here, so a cancel during either takes effect once that step returns.

The ranking is harder, because rankCandidates() does not receive the task and its signature is fixed by the header. I give it a task of its own with one step per candidate. That suits the display too, since the run's task does not advance during the ranking today. Its cancel flag is read right after each evaluation and before the score is used, because a score from a canceled evaluation should not decide anything.

A display might cancel only the newest task, and compute() would then not see the request on its own task. rankCandidates() returns false in that case, which on its own would read as "All found calibrations are unfeasible". A stopped ranking records fewer candidates than it was given, so compute() remembers the number proposed and compares it with m_candidates.size(). This tells the two outcomes apart without a new parameter.

Here are two runs with their values. With three sweeps and two repeats the task has 6 steps. If the user cancels during the first sweep, the present code still processes sweeps two and three, runs the RANSAC and ranks. The new loop stops before the second sweep, with the streams untouched. Now take five candidates and a cancel while the third is being scored. Today all five are scored and a winner is refined. With the new code m_candidates holds two entries, 2 is less than 5, and the guard restores the sweeps.

The exposed results need care as well. m_tips and m_acceptedCones are cleared at the start, but m_matches keeps its old content until matching, and m_candidates until after the RANSAC. A run canceled during detection would then show new tips beside old matches. I reset all four together at the start. As a side effect, a run that fails for lack of matches no longer shows the candidates of an earlier run, which is what a caller should expect.

On success the guard is released directly after the final matrix is written to all sweeps. From then on the sweeps hold a consistent result, and the label maps that follow them should match it. A cancel that arrives in the last refinement round discards that round's result, because the run cannot tell whether the optimiser finished or was cut short. The canceled exits do not touch the status, just like the present failing exits, so they report failure in the same way. The log gets one info line naming the step that was stopped.

A test can pass a Progress whose tasks cancel themselves at a chosen point. It should check that status() is not Success, that calibration, registration and temporal offset of every sweep equal the recorded values, and that a later run without a cancel succeeds. Canceling only the ranking task deserves its own case, with candidates() shorter than the RANSAC's list and no "unfeasible" message. The unfeasible case should compare registrations too. Without a Progress there are no tasks, so nothing is polled and a successful run goes through the same steps as now.

@@ -4,8 +4,10 @@
  * by sweep, matched tips go to runRANSAC(), rankCandidates() scores the proposals and the best one
  * is refined. The sweeps' main tracking streams double as working storage, since each candidate is
  * written there before it is scored; what follows the ranking must therefore write the best matrix
- * or restore the old ones. Label maps and cone tracks are kept between runs, while tips are
- * collected anew.
+ * or restore the old ones. A run that ends without a result, because it failed, threw or was
+ * canceled through its progress task, puts calibration, registration and temporal offset of the
+ * streams back. Label maps and cone tracks are kept between runs, also those a canceled run had
+ * finished, while tips, matches and candidates are collected anew.
  */
 #include "us/calibration/UltrasoundConeCalibrationAlgorithm.h"
 
@@ -35,7 +37,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkaron::US {
 
@@ -58,6 +62,59 @@
   }
   for (int f = 0; f < labelMap.size() && f < sweep.size(); ++f)
     labelMap.setMatrixToWorld(sweep.matrix(f), f);
+}
+
+// What the image-based steps may change in a sweep's main stream beside its calibration: centring
+// moves the sweeps in the world, and the refinement varies the temporal offset.
+struct StreamPlacement {
+  Eigen::Matrix4d registration = Eigen::Matrix4d::Identity();
+  double temporalOffset = 0.0;
+};
+
+// One entry per sweep, in the order of the sweeps.
+std::vector<StreamPlacement> placementsOf(const std::vector<UltrasoundSweep*>& sweeps) {
+  std::vector<StreamPlacement> placements;
+  placements.reserve(sweeps.size());
+  for (const UltrasoundSweep* sweep : sweeps) {
+    const TrackingSequence* stream = sweep->tracking(-1);
+    StreamPlacement placement;
+    placement.registration = stream->registration();
+    placement.temporalOffset = stream->temporalOffset();
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+void restorePlacements(const std::vector<UltrasoundSweep*>& sweeps, const std::vector<StreamPlacement>& placements) {
+  for (size_t i = 0; i < sweeps.size() && i < placements.size(); ++i) {
+    TrackingSequence* stream = sweeps[i]->tracking(-1);
+    stream->setRegistration(placements[i].registration);
+    stream->setTemporalOffset(placements[i].temporalOffset);
+  }
+}
+
+// Runs the given undo step when it goes out of scope, unless keep() was called before. This way
+// every exit of a run, an exception included, leaves the sweeps either with the final result or
+// as they were.
+class Rollback {
+public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_undo)
+      m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { m_undo = nullptr; }
+
+private:
+  std::function<void()> m_undo;
+};
+
+// Without a progress sink there is no task, and then nobody can cancel.
+bool wasCanceled(const std::unique_ptr<ProgressTask>& task) {
+  return task && task->wasCanceled();
 }
 
 }  // namespace
@@ -330,13 +387,20 @@
 }
 
 // Returns with the last candidate still written into the sweeps, so the caller must set the best
-// matrix or restore the earlier ones. best is not assigned when the result is false.
+// matrix or restore the earlier ones. best is of no use when the result is false. A canceled
+// ranking gives false as well; the caller knows it by m_candidates, which then holds fewer entries
+// than there were candidates.
 bool UltrasoundConeCalibrationAlgorithm::rankCandidates(std::vector<EstimatedCalibration> candidates,
                                                         UltrasoundCalibration& image, Eigen::Matrix4d& best) {
   // Starting at 0 makes a positive score the condition for winning: 0.4, 0.7, 0.7 picks the
   // second, while -0.1 and 0 pick none. A NaN score loses too, as the comparison is false.
   double bestScore = 0.0;
   bool found = false;
+  // A task of its own, one step per candidate, as the run's task does not count the ranking. A
+  // cancel may reach this task alone, so it is polled here.
+  std::unique_ptr<ProgressTask> task;
+  if (progress())
+    task = progress()->addTask(int(candidates.size()), "Ranking calibrations");
   for (size_t c = 0; c < candidates.size(); ++c) {
     EstimatedCalibration& candidate = candidates[c];
     Log::debug(kConeCalibrationCategory, "Candidate calibration " + PropertyValue<Eigen::Matrix4d>::toText(candidate.matrix));
@@ -345,6 +409,10 @@
     // belongs to the calibration being scored.
     image.defineReferenceState();
     candidate.imageScore = image.evaluate(0, nullptr, nullptr);
+    // Polled before the score is used: one from a canceled evaluation must not decide anything,
+    // and its candidate is not recorded.
+    if (wasCanceled(task))
+      return false;
     Log::debug(kConeCalibrationCategory, fmt::format("Image score: {}", candidate.imageScore));
     // The list comes best first, so index 0 is the RANSAC's own favourite, and its matrix is what
     // the sweeps hold at this moment.
@@ -358,6 +426,8 @@
     if (debugMode.value())
       logDistanceToReference(candidate.matrix);
     m_candidates.push_back(candidate);
+    if (task)
+      task->incrementProgress();
   }
   return found;
 }
@@ -386,23 +456,39 @@
       tracks.clear();
     m_labelMapModelPath = modelPath.value();
   }
+  // All results go together, so that a run that stops early never shows its own tips beside the
+  // matches or candidates of an earlier run.
   m_tips.clear();
   m_acceptedCones.clear();
+  m_matches = Matches();
+  m_candidates.clear();
   // The starting point of this run, unlike m_referenceCalibration, which stays that of the first
-  // run; needed to undo the ranking when no candidate wins.
+  // run; a run without a result goes back to it, and the final log line compares with it.
   const std::vector<Eigen::Matrix4d> before = calibrationsOfAllSweeps();
+  const std::vector<StreamPlacement> placementsBefore = placementsOf(m_sweeps);
 
   std::unique_ptr<ProgressTask> task;
   // One step per sweep, one for the RANSAC and one per refinement: three sweeps and two repeats
-  // make 6. Ranking does not advance the task.
+  // make 6. Ranking does not advance this task but has one of its own.
   if (progress())
     task = progress()->addTask(imageBasedRepeats.value() + int(m_sweeps.size()) + 1, "Cone calibration");
   auto advance = [&task] {
     if (task)
       task->incrementProgress();
   };
+  // Whether the run has to end here, logged with the step it was in. stepStopped is for a step
+  // that noticed a cancel on a task of its own.
+  auto stopped = [&task](const char* step, bool stepStopped = false) {
+    if (!stepStopped && !wasCanceled(task))
+      return false;
+    Log::info(kConeCalibrationCategory, fmt::format("Canceled while {}, the sweeps stay as before the run", step));
+    return true;
+  };
 
   for (size_t i = 0; i < m_sweeps.size(); ++i) {
+    // The label maps finished so far stay, so the next run does not make them again.
+    if (stopped("detecting cone tips"))
+      return;
     // Replaces whatever selection the sweep had with all its frames; it is not put back
     // afterwards.
     Selection all;
@@ -411,6 +497,9 @@
     detectTips(int(i));
     advance();
   }
+  // Once more for a cancel during the last sweep.
+  if (stopped("detecting cone tips"))
+    return;
   m_matches = Cones::ConeTipDetection::matchTips(m_tips, heightEps.value(), debugMode.value());
   Log::info(kConeCalibrationCategory, "Got " + std::to_string(m_matches.size()) + " matches");
   // At least four matches are needed. With three equations each, four give 12, as many as the
@@ -421,21 +510,34 @@
   }
   std::vector<EstimatedCalibration> candidates = runRANSAC(m_matches);
   advance();
+  // Before the test for candidates, so that a canceled run is not reported as a failed RANSAC.
+  if (stopped("running the RANSAC"))
+    return;
   if (candidates.empty()) {
     Log::error(kConeCalibrationCategory, "RANSAC didn't find any calibration");
     return;
   }
 
-  m_candidates.clear();
+  // Everything below writes to the sweeps, beginning with the centring in
+  // createCalibrationAlgorithm(). Declared before the image calibration, so that the old values are
+  // restored after that object is gone.
+  Rollback rollback([&] {
+    restoreCalibrations(before);
+    restorePlacements(m_sweeps, placementsBefore);
+  });
   std::unique_ptr<UltrasoundCalibration> image = createCalibrationAlgorithm(m_sweeps, 2, true, progress());
   Eigen::Matrix4d best = Eigen::Matrix4d::Identity();
+  const size_t proposed = candidates.size();
   const bool feasible = rankCandidates(std::move(candidates), *image, best);
+  // A ranking that was cut short says nothing about feasibility, so this is tested first.
+  if (stopped("ranking the candidates", m_candidates.size() < proposed))
+    return;
   if (debugMode.value())
     Log::debug(kConeCalibrationCategory, "GT " + PropertyValue<Eigen::Matrix4d>::toText(m_referenceCalibration));
   if (!feasible) {
-    // No candidate made the images agree at all: none of them is worth keeping.
+    // No candidate made the images agree at all: none of them is worth keeping, and the rollback
+    // puts the sweeps back.
     Log::error(kConeCalibrationCategory, "All found calibrations are unfeasible");
-    restoreCalibrations(before);
     return;
   }
 
@@ -446,13 +548,20 @@
   // Each round starts from the calibration the previous one left in the sweeps. With 0 repeats the
   // best candidate is the result as it stands.
   for (int r = 0; r < imageBasedRepeats.value(); ++r) {
+    if (stopped("refining on the images"))
+      return;
     image->compute();
     advance();
   }
+  // A cancel during the last round may have cut its optimisation short, so its result is dropped.
+  if (stopped("refining on the images"))
+    return;
   // The first sweep's matrix is taken for all, so the sweeps end with one identical calibration.
   // This has to precede followSweep(), which copies the calibration from each sweep's stream.
   const Eigen::Matrix4d result = m_sweeps[0]->tracking(-1)->calibration();
   setCalibrationOfAllSweeps(result);
+  // The sweeps now hold the complete result, which the label maps are about to follow.
+  rollback.keep();
   // Each label map follows its own sweep, so that it overlays the frames it was made from.
   for (size_t i = 0; i < m_labelMaps.size(); ++i)
     if (m_labelMaps[i])
